When the four-cluster test report is run with a multiplier above 1, it prints the test a second time with larger standard errors, but nothing marks where that second printout starts or which multiplier it used. A saved log is therefore easy to misread. Give the second printout its own heading that states the multiplier. End it with a short comparison of each CP without and with the multiplier, leaving out the three-S-value CP when there is none. Both belong in the dialog and the log. The first printout, and reports without such a multiplier, must stay as they are.

The report runs in a loop. Each pass computes `testCP` from `testValue` and `testError`, picks the best tree, chooses the wording through `resultLines`, and sends the text to the dialog and the log. `secondDue` starts as `multiplier > 1`, so a multiplier above 1 gives a second pass after every entry of `testError` has been multiplied by it.

The gap sits between the two passes. After `if (!secondDue) break;` the code goes straight to scaling the errors and prints nothing, so the second block of results follows the first without any separation. The best tree depends on the differences alone, as the comment in the loop says, so both blocks carry the same labels in the same order. Only the numbers differ.

On the dialog the user has probably just entered the multiplier and can work out which block is which. In a log opened later, that knowledge is gone. Someone who reads the second block as the plain result gets CPs that are too low, and someone who does recognise it still cannot see which multiplier produced it. The heading therefore has to state the multiplier as well as separate the blocks.

The heading belongs where the first pass has ended and the second is certain to follow, which is right after the `secondDue` check and before the errors are scaled. At that point no extra flag is needed. A report that makes one pass leaves the loop at the check, so it never reaches the heading. I start the heading with a blank line, so that the two blocks are visibly apart.

The comparison answers the question that the second pass exists for: how far each CP drops when the errors grow. The first-pass CPs are lost by the time it can be printed, because `testCP` is overwritten in the second pass. I keep a copy of each pass's CPs in a small local struct, `PassCPs`, and hand the first one over before the second pass begins. The members still end up holding the values of the last pass, as the comment above `ResultLine` promises.

I considered adding the earlier CP to the end of each result line in the second block instead. Those lines already carry a long label, a CP, a value and an error, and the screen is 80 columns wide, so a further number would probably wrap in the dialog. It would also make the second block's lines differ in form from the first block's. A separate comparison avoids both problems, at the cost of a few more rows.

The comparison reuses the labels in `lines`. `ResultLine` already pairs a label with `diff`, the index of the difference whose CP is shown, so the same index picks the right entry from both copies. The sign chosen for display does not matter here, because only CPs are printed. Since the best tree is the same in both passes, the labels from the second pass describe the first pass equally well.

The three-S-value CP needs more care. `threeSValueCP` is set only when there is a best tree; otherwise the member keeps its earlier value, which could come from a previous test. It may also be -2, which means that no chi-square value could be formed. `PassCPs` therefore starts its own `threeSValue` at -2 and takes the member's value only inside the branch that has just computed it. The comparison prints that row only when both passes have a real value, so neither a stale number nor a change from -2 to -2 can appear there. The line in the main printout still shows -2 as it does today.

Stream precision is the other detail to watch. The dialog stream lives as long as the console, so a precision that I set there would carry over into whatever is written next. Both new writers save the old precision and restore it. The heading uses 6 digits, so that 1.25 prints as 1.25 whatever precision the probability line left behind, and the comparison uses 3 digits, which is the precision the three-S-value CP is already printed with.

Take a difference S1-S2 of -0.02 with an error of 0.01, tree 1 as the best tree and a multiplier of 1.25. Today the first block shows a CP of 0.954 for that difference, and the second block, with the ratio down from 2 to 1.6, shows 0.89 with nothing in between. With the change, the second block starts under "The same test with all standard errors multiplied by 1.25:". After it, the comparison has a row with the same label and the numbers 0.954 -> 0.89.

With a multiplier of exactly 1, `multiplier > 1` is false both where `secondDue` is set and where the comparison is decided, so the report prints one block and stops, as it does now. The same holds for a smaller multiplier and for NaN. When no tree is best and the multiplier is 1.25, the heading appears and the comparison has three rows, without one for the three S-values.

A test should pin the full text for a multiplier of 1, to show that nothing is added there. For 1.25 it should check that the heading comes after the first block, that the comparison comes last, and that both appear in the log as well as in the dialog. One case without a best tree, run after a case that has one, should confirm that no old three-S-value CP slips in. One case with a correlation above 0.99 should confirm that its row is left out. Any existing check that compares the whole second printout has to expect the additional text, because that text is what is being asked for.

The extra output comes to eight rows at most: a blank line and the heading, another blank line and the comparison's title, and up to four rows of CPs. The dialog window scrolls inside its rectangle, so a longer report is safe there, though whether both blocks remain in view together still has to be checked on the real screen. The comments at the top of the file and above `ResultLine` describe the second printout, so they should mention the heading and the comparison too.

@@ -1,6 +1,7 @@
 // The four-cluster test report: CPs of the three S differences, the lines
 // worded after the best tree, the probability that the three S-values
-// differ, and a second printout with inflated errors when asked for.
+// differ, and, when asked for, a second printout with inflated errors that
+// names the multiplier and ends with the CPs of both printouts compared.
 #include <cmath>
 #include <iomanip>
 
@@ -14,8 +15,10 @@
 // Prints the four-cluster test from numbers already held in the object: testValue, testError and
 // the bestPair members must be filled before fourClusterReport runs. Each pass derives the CPs,
 // picks the best tree from the signs, lets resultLines choose wording and sign, and sends the same
-// text to dialog and log. A multiplier above 1 brings a second pass with larger errors. The passes
-// share the object's members, so the CPs and errors left behind are those of the last pass.
+// text to dialog and log. A multiplier above 1 brings a second pass with larger errors, printed
+// under a heading of its own and followed by a comparison of the CPs. The passes share the object's
+// members, so the CPs and errors left behind are those of the last pass; the comparison works from
+// a copy of the first pass's CPs.
 struct ResultLine {
     const char* label;
     int diff;     // index of the difference whose CP and error are shown
@@ -58,6 +61,37 @@
     }
 }
 
+// The CPs of one pass, copied because the next pass overwrites the object's members.
+struct PassCPs {
+    std::array<double, 3> difference{};  // by the index that ResultLine::diff holds
+    double threeSValue = -2;             // stays -2 when the pass forms no such value
+};
+
+// Opens the second printout, whose lines are worded like those of the first. The stream's precision
+// is restored, since the dialog stream outlives the report.
+void writeMultiplierHeading(std::ostream& o, float multiplier) {
+    const std::streamsize precision = o.precision(6);
+    o << "\nThe same test with all standard errors multiplied by " << multiplier << ":\n";
+    o.precision(precision);
+}
+
+// One row of the comparison: the CP of the first pass, then that of the second.
+void writeCPChange(std::ostream& o, const char* label, double before, double after) {
+    o << label << std::setw(6) << before << " -> " << std::setw(6) << after << '\n';
+}
+
+// Closes the second printout. The best tree is the same in both passes, so one set of lines labels
+// the CPs of both.
+void writeComparison(std::ostream& o, const ResultLine (&lines)[3], const PassCPs& first, const PassCPs& second) {
+    const std::streamsize precision = o.precision(3);
+    o << "\nCPs without and with the multiplier:\n";
+    for (const ResultLine& l : lines) writeCPChange(o, l.label, first.difference[l.diff], second.difference[l.diff]);
+    // A change from or to -2 would say nothing, so the row needs a value from both passes.
+    if (first.threeSValue != -2 && second.threeSValue != -2)
+        writeCPChange(o, "Difference between three S-values      : CP= ", first.threeSValue, second.threeSValue);
+    o.precision(precision);
+}
+
 }  // namespace
 
 // For example {0.1, 0.3, 0.2} means S1 > S2 > S3 and gives 3. A NaN satisfies no comparison and
@@ -92,10 +126,15 @@
     // If the log cannot be opened, the method returns 0 before any member is changed.
     if (!openReport(log, logFileName, mode, "Test Results", 4)) return 0;
     bool secondDue = multiplier > 1;
+    PassCPs firstCPs;  // filled at the end of the first pass when a second one follows
     for (;;) {
+        PassCPs cps;
         // Recomputed in each pass because the errors may have grown; the best tree depends on the
         // differences alone and stays the same.
-        for (int x = 0; x < 3; ++x) testCP[x] = sDifferenceCP(testValue[x], testError[x]);
+        for (int x = 0; x < 3; ++x) {
+            testCP[x] = sDifferenceCP(testValue[x], testError[x]);
+            cps.difference[x] = testCP[x];
+        }
         const int best = bestFourClusterTree(testValue);
         ResultLine lines[3];
         resultLines(best, testValue, lines);
@@ -116,13 +155,22 @@
             // May be -2, which is printed as it is. With no best tree the member keeps its earlier
             // value.
             threeSValueCP = threeSValueProbability(*this);
+            // Copied only here, so that the comparison never shows a value of an earlier test.
+            cps.threeSValue = threeSValueCP;
             toDialogAndLog(log, [&](std::ostream& o) {
                 o << kLabel << std::setw(5) << std::setprecision(3) << threeSValueCP << '\n';
             });
         } else {
             toDialogAndLog(log, [&](std::ostream& o) { o << kLabel << "-Use any one of the two given above\n"; });
         }
-        if (!secondDue) break;
+        if (!secondDue) {
+            // With a multiplier above 1 this is the end of the second pass, otherwise of the only one.
+            if (multiplier > 1)
+                toDialogAndLog(log, [&](std::ostream& o) { writeComparison(o, lines, firstCPs, cps); });
+            break;
+        }
+        firstCPs = cps;
+        toDialogAndLog(log, [&](std::ostream& o) { writeMultiplierHeading(o, multiplier); });
         // With multiplier 1.25 a difference of 0.02 and error 0.01 goes from ratio 2 (CP 0.9544)
         // to 1.6 (CP 0.8904).
         for (double& e : testError) e *= multiplier;
